Metafile text is always read as Western (code page 1252) unless the font is Symbol, so labels in Cyrillic, Greek, Turkish or Central European fonts come out as accented Latin gibberish. Text should be read in the code page that the font's charset names. Faces such as "Arial CYR", "Arial Greek", "Arial Tur" and "Arial CE" should be treated as the plain family, with the suffix naming the script when the charset is ANSI or default. Measured widths will follow the corrected characters. Western and Symbol text must keep its present reading.

The cause sits in decodeText, which knows two encodings. A face called Symbol goes to decodeSymbol and any other face goes to decodeAnsi, which reads the bytes as code page 1252. The logical font also carries lfCharSet, the field in which a metafile states the script of its text, but the choice between the two decoders ignores it. Apart from the font's face name, an 8-bit metafile string has no other mark of its encoding, so text in another script is silently misread.

Take a font with face "Arial CYR", lfCharSet 0 and the bytes CF F0 E8. Today decodeText passes them to decodeAnsi, and the result is "Ïðè". In code page 1251, 0xC0 to 0xFF is the run that starts at U+0410, so the same bytes become U+041F, U+0440 and U+0438, which is "При". The present result is not a missing glyph that a better font could repair, because the wrong characters are chosen before any font is consulted.

The second half of the problem is the face name. Windows offers common fonts under script aliases, so "Arial CYR" is Arial with a Cyrillic charset and not a separate family. fontOf passes the trimmed name on unchanged, and a system without that exact alias has to guess a substitute. The comment above fontOf relies on fontconfig for families like Arial, and the plain name is much more likely to have a sensible substitution rule there than the alias.

Both halves come from the same two fields, so I want one function, faceOf, that returns the plain family together with the code page. decodeText takes the code page from it and fontOf takes the family. If each of them parsed the suffix for itself, the two could drift apart, and a font could be requested as Arial while its text was still read as Western.

The charset and the suffix can disagree, so I need a rule. An explicit charset such as 238 is a direct statement by the writer and wins. The suffix decides only when lfCharSet is 0 or 1, ANSI and default, since those values say little when the name itself ends in CYR. The suffix is dropped from the family in either case, because it is never part of the plain name. A font named "Arial CYR" with charset 238 is therefore requested as Arial and read as code page 1250.

For the conversion I consider Qt's own decoders first. QStringDecoder guarantees the Unicode encodings and Latin-1, while the Windows code pages depend on how Qt was built. A picture that reads correctly on one machine and wrongly on another would be worse than a few small tables. The tables are also fixed data that will not need maintenance, so I keep them next to the code that uses them.

I store only the places where a page differs from 1252. These pages share most of their punctuation with it, including the curly quotes and dashes in 0x80 to 0x9F, and decodeAnsi already handles those. Bytes without an entry go to decodeAnsi one at a time, so the shared part has a single definition. Cyrillic from 0xC0 and Greek from 0xC0 are contiguous runs in Unicode, so arithmetic covers them and their tables list only the irregular bytes below.

The Greek run has two holes. Code page 1253 assigns nothing to 0xD2 and 0xFF, and plain arithmetic would turn 0xD2 into U+03A2, which Unicode leaves unassigned. I exclude both bytes from the run, so they fall back to the Western character. They should not occur in proper Greek text, and a familiar letter seems a better outcome for a stray byte than an empty box.

A Central European example checks the mixture of table and fallback. With lfCharSet 238, the bytes B3 F3 64 9F read today as "³ódŸ". Under the new reading, B3 is found as U+0142 and 9F as U+017A, while F3 and 64 have no entry and keep their 1252 meaning, giving "łódź". Upper and lower case have separate entries in this table, because their offsets in the code page are not regular enough to derive one from the other.

Dropping the suffix also helps styleHintOfName, which looks for whole names such as "Times New Roman". Today "Times New Roman CYR" does not equal any listed name, so the function cannot recognise it. Once fontOf supplies the plain family, the name matches and the function can answer QFont::Serif. Its comment should say that it expects a plain family, because that is now a condition callers have to meet for the lookup to work.

Stripping has a cost that I accept. A real family whose name happens to end in " Greek" or " CE" will be requested without that ending. I match the suffix with its leading space after trimming, so a family called just "Greek" is left alone. The comparison ignores case because Windows treats face names that way, and writers spell the Turkish suffix both as "Tur" and as "TUR".

Symbol keeps priority over all of this. decodeText tests isSymbolFont before it looks at the code page, and fontOf still asks for the serif family in that case, so a stray charset value on a Symbol font has no effect. Charsets other than the four I map, Baltic and the multibyte East Asian ones among them, continue as 1252. The multibyte ones need more than a table per byte, so they are a separate piece of work.

Text is also measured for libwmf through stringWidth, so measured widths change along with the characters. That is wanted, since alignment computed from the width of "Ïðè" would be wrong for "При". I expect both stringWidth and drawText to decode through decodeText, and I have to confirm that neither takes another route. Each byte still gives one character in the new pages, which suits the character-by-character drawing that spaced text probably uses.

A test can pin this down without depending on which fonts are installed. stringWidth for "Arial CYR" with charset 0 should equal stringWidth for "Arial" with charset 204 on the same bytes, and the same pairing works for the Greek, Turkish and Central European suffixes. A rendering test can compare drawn text for the two spellings in the same way. Plain "Arial" with charset 0 and the Symbol face should each be covered once, to hold their present reading.

@@ -12,6 +12,116 @@
 namespace ostrovel::wmf {
 namespace {
 
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// A byte of a code page whose character differs from that in 1252.
+struct CodePoint {
+    unsigned char code;
+    char16_t unicode;
+};
+
+// Code page 1250.
+constexpr CodePoint kCentralEuropean[] = {
+    {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A}, {0xA1, 0x02C7},
+    {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142},
+    {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154},
+    {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170},
+    {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+    {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+    {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}};
+
+// Code page 1251 below 0xC0, where the alphabet starts.
+constexpr CodePoint kCyrillic[] = {
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C},
+    {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B},
+    {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404},
+    {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454},
+    {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}};
+
+// Code page 1253 below 0xC0, where the alphabet starts.
+constexpr CodePoint kGreek[] = {
+    {0xA1, 0x0385}, {0xA2, 0x0386}, {0xAF, 0x2015}, {0xB4, 0x0384}, {0xB8, 0x0388}, {0xB9, 0x0389}, {0xBA, 0x038A},
+    {0xBC, 0x038C}, {0xBE, 0x038E}, {0xBF, 0x038F}};
+
+// Code page 1254.
+constexpr CodePoint kTurkish[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+// The character of a byte where `page` differs from 1252, otherwise 0.
+char16_t differenceOf(CodePage page, unsigned char code)
+{
+    const auto find = [code](const auto& table) -> char16_t {
+        for (const CodePoint& point : table)
+            if (point.code == code)
+                return point.unicode;
+        return 0;
+    };
+    switch (page) {
+    case CodePage::CentralEuropean: return find(kCentralEuropean);
+    case CodePage::Cyrillic: return code >= 0xC0 ? char16_t(0x0410 + code - 0xC0) : find(kCyrillic);
+    case CodePage::Greek:
+        if (code == 0xD2 || code == 0xFF) // unassigned in 1253
+            return 0;
+        return code >= 0xC0 ? char16_t(0x0390 + code - 0xC0) : find(kGreek);
+    case CodePage::Turkish: return find(kTurkish);
+    case CodePage::Western: break;
+    }
+    return 0;
+}
+
+QString decodeCodePage(CodePage page, const char* text)
+{
+    if (page == CodePage::Western)
+        return decodeAnsi(text);
+    QString decoded;
+    for (; *text; ++text) {
+        const char single[] = {*text, '\0'};
+        const char16_t unicode = differenceOf(page, static_cast<unsigned char>(*text));
+        decoded += unicode ? QString(QChar(unicode)) : decodeAnsi(single);
+    }
+    return decoded;
+}
+
+CodePage codePageOf(unsigned charset)
+{
+    switch (charset) {
+    case 161: return CodePage::Greek;           // GREEK_CHARSET
+    case 162: return CodePage::Turkish;         // TURKISH_CHARSET
+    case 204: return CodePage::Cyrillic;        // RUSSIAN_CHARSET
+    case 238: return CodePage::CentralEuropean; // EASTEUROPE_CHARSET
+    default: return CodePage::Western;
+    }
+}
+
+struct Face {
+    QString family;
+    CodePage codePage;
+};
+
+// The plain family of a logical font and the code page of its text. Windows
+// has aliases of its fonts for some scripts, such as "Arial CYR"; their suffix
+// names the script where the charset does not.
+Face faceOf(const wmfFont& f)
+{
+    static const struct {
+        const char* suffix;
+        CodePage codePage;
+    } aliases[] = {{" CE", CodePage::CentralEuropean}, {" CYR", CodePage::Cyrillic}, {" Greek", CodePage::Greek},
+        {" Tur", CodePage::Turkish}};
+    Face face{f.lfFaceName ? decodeAnsi(f.lfFaceName).trimmed() : QString(), codePageOf(f.lfCharSet)};
+    for (const auto& alias : aliases) {
+        const QLatin1String suffix(alias.suffix);
+        if (!face.family.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        face.family = face.family.chopped(suffix.size()).trimmed();
+        if (f.lfCharSet <= 1) // ANSI_CHARSET, DEFAULT_CHARSET
+            face.codePage = alias.codePage;
+        break;
+    }
+    return face;
+}
+
 bool isSymbolFont(const wmfFont& f)
 {
     return f.lfFaceName && qstricmp(f.lfFaceName, "Symbol") == 0;
@@ -19,7 +129,7 @@
 
 QString decodeText(const wmfFont& f, const char* text)
 {
-    return isSymbolFont(f) ? decodeSymbol(text) : decodeAnsi(text);
+    return isSymbolFont(f) ? decodeSymbol(text) : decodeCodePage(faceOf(f).codePage, text);
 }
 
 // The generic family in the upper bits of lfPitchAndFamily.
@@ -36,7 +146,7 @@
 }
 
 // The generic family of a few common Windows fonts, for a system that lacks
-// the fonts themselves.
+// the fonts themselves. Expects a plain family, without a script suffix.
 QFont::StyleHint styleHintOfName(const QString& family)
 {
     static const char* const serif[] = {"Times New Roman", "Times", "Georgia", "Garamond", "Book Antiqua",
@@ -52,14 +162,13 @@
 }
 
 // The Qt font for a logical font, at kReferencePixelSize. Families the system
-// lacks (Arial, Times New Roman, ...) fall back through fontconfig.
+// lacks (Arial, Times New Roman, ...) fall back through fontconfig, which is
+// asked for the plain family rather than a script alias of it.
 QFont fontOf(const wmfFont& f)
 {
     QFont font;
     // Symbol's characters are decoded to Unicode, which a serif font draws.
-    const QString family = isSymbolFont(f) ? QStringLiteral("serif")
-        : f.lfFaceName                     ? decodeAnsi(f.lfFaceName).trimmed()
-                                           : QString();
+    const QString family = isSymbolFont(f) ? QStringLiteral("serif") : faceOf(f).family;
     if (!family.isEmpty())
         font.setFamily(family);
     // A known name says more than the family bits, which writers get wrong.
